The BMP file fuzz target hardly checks what the reader refuses. With a caller's narrower rules, it only looks at files they accept, so a reader that ignored the rules, or refused pictures they allow, would pass. The rules it derives also never take 32-bit pictures, and they tie the 1-bit depth to top-down rows. For files the defaults accept, narrower rules should be held to exactly the verdict they call for, with every DIB section depth and row order combinable. The target should also check that data after the rows does not matter and that losing the rows' last byte makes the file truncated.

The present target reads the input twice, once with default rules and once with rules taken from the last three bytes. On the narrow read it aborts only when that read returns `BmpFault::None` and either the default read failed or the two layouts differ. That catches a narrow read that accepts too much relative to the defaults, but it says nothing about the rules themselves. If `ReadBmpFileLayout` ignored `LargestSide`, both reads would give the same layout and the condition would stay false. If it refused everything under narrower rules, the condition would be false again. The rules are a documented part of the reader, so both mistakes should stop the fuzzer.

The way the rules are built hides more. `data[size - 2]` is shifted by 24, so it reaches bits 24 to 31, and bit 32 of `Depths` is never set. As long as the input has at least three bytes, a 32-bit picture is therefore always outside the narrow rules. In addition, bit 0 of the last byte sets both `DibDepthBit(1)` and `TopDown`, so 1-bit depth with top-down rows refused is a combination that never occurs. Stricter checks would leave these cases untested, so the derivation has to change with them. Shifting the second-last byte by 31 as well maps its bit 1 to depth 32. Bit 1 of the last byte lands on depth 2, which `kDibSectionDepths` masks away, so it is free to carry the row order.

Take a bottom-up 2x2 picture at 32 bits whose last three bytes are all 0xFF. Today `Depths` holds 1, 4, 8 and 24, a correct reader answers `Unsupported`, and nothing is compared. With the new derivation all five depths are present, `LargestSide` is 1 + 255 * 257 = 65536 and top-down rows are allowed, so the only right answer is `None` with the same layout. Now take a bottom-up 2x2 picture at 24 bits ending in 0x00, 0x01, 0x00. It gets depth 24 and a `LargestSide` of 1. Today any refusal passes, and so does a wrong acceptance. Under the new check only `BadSize` passes.

The expected verdict can be worked out from the default layout, because a file that passes the defaults can fail the narrower rules only by depth, row order or side length. The header assigns the first two to `Unsupported` and an excessive size to `BadSize`. When a picture breaks both kinds of rule, nothing in the header says which is judged first, so I accept either fault rather than fix an order the reader never promised. For the same reason, when the defaults refuse a file I require only that the narrow read refuses it too, not that it gives the same fault.

The other refusal worth pinning is truncation, since the header promises that every part lies inside the data. The existing bounds check compares the layout with the whole input, but it does not exercise the exact boundary. I can read the prefix that ends where the rows end and require the same layout, then read one byte less and require `Truncated`. For the 2x2 picture at 32 bits with its rows at offset 54, the rows take 16 bytes, so the first 70 bytes must be accepted and the first 69 refused. An accepted picture has nonzero sides, and its rows come after the headers and colour table, so dropping one byte cuts only into pixel data and no other fault applies.

Cutting at every possible length would test more prefixes, but it would multiply the cost of each run, and the fuzzer already produces short inputs itself. The exact end and one byte less are where an off-by-one mistake shows. The prefixes are taken from the original input rather than from the rebuilt copy, because the original can have a longer info header or a gap before its rows, which the copy probably does not preserve.

The round trip through the writer keeps its checks, and the early return for refused files moves inside the branch that also checks the narrow read. Saved inputs remain usable, but some will now select different rules because the row order comes from another bit. That is harmless, as every derived set of rules is judged by the same expectation. The comment at the top of the file has to describe the stronger promises, since of narrower rules it currently claims only that they accept a subset and read it the same way.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a BMP file. What the reader accepts, written again
 // by the framework's writer, reads back to the same picture: size, depth,
-// row order, colours and rows. A caller's narrower rules accept only what
-// the defaults accept, and read it the same way.
+// row order, colours and rows. A caller's narrower rules refuse what the
+// defaults refuse and, of the rest, exactly the pictures outside the rules,
+// with the fault that fits; what they accept they read the same way. Bytes
+// after the rows change nothing; without the rows' last byte the file is
+// truncated.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,20 @@
 bool SamePicture(const velfw::BmpFileLayout& a, const velfw::BmpFileLayout& b) {
     return a.Width == b.Width && a.Height == b.Height && a.TopDown == b.TopDown && a.BitsPerPixel == b.BitsPerPixel &&
            a.PaletteEntries == b.PaletteEntries && a.BitsSize == b.BitsSize;
+}
+
+// The same picture, with its rows at the same place.
+bool SameReading(const velfw::BmpFileLayout& a, const velfw::BmpFileLayout& b) {
+    return SamePicture(a, b) && a.BitsOffset == b.BitsOffset;
+}
+
+// Whether `fault` is a right answer under `rules` for a file the defaults
+// read as `l`. A picture outside them in both ways may get either fault.
+bool IsDueFault(velfw::BmpFault fault, const velfw::BmpFileLayout& l, const velfw::BmpFileRules& rules) {
+    const bool kindTaken = (rules.Depths & velfw::DibDepthBit(l.BitsPerPixel)) != 0 && (rules.TopDown || !l.TopDown);
+    const bool sizeTaken = l.Width <= rules.LargestSide && l.Height <= rules.LargestSide;
+    if (kindTaken && sizeTaken) return fault == velfw::BmpFault::None;
+    return (!kindTaken && fault == velfw::BmpFault::Unsupported) || (!sizeTaken && fault == velfw::BmpFault::BadSize);
 }
 
 const uint8_t* TableOf(const uint8_t* file, const velfw::BmpFileLayout& l) {
@@ -29,20 +46,32 @@
     // Rules from the last bytes: a set of depths, a largest side, a row order.
     velfw::BmpFileRules rules;
     if (size >= 3) {
-        rules.Depths = velfw::kDibSectionDepths & (uint64_t{data[size - 1]} << 1 | uint64_t{data[size - 2]} << 24);
+        // Bits 0 and 1 of the second-last byte are the depths 24 and 32.
+        rules.Depths = velfw::kDibSectionDepths & (uint64_t{data[size - 1]} << 1 | uint64_t{data[size - 2]} << 24 |
+                                                   uint64_t{data[size - 2]} << 31);
         rules.LargestSide = 1 + data[size - 3] * 257;
-        rules.TopDown = (data[size - 1] & 1) != 0;
+        rules.TopDown = (data[size - 1] & 2) != 0;  // a bit that selects no depth
     }
     velfw::BmpFileLayout narrow;
-    if (velfw::ReadBmpFileLayout(file, narrow, rules) == velfw::BmpFault::None &&
-        (fault != velfw::BmpFault::None || !SamePicture(narrow, layout) || narrow.BitsOffset != layout.BitsOffset))
-        abort();
-    if (fault != velfw::BmpFault::None) return 0;
+    const velfw::BmpFault narrowFault = velfw::ReadBmpFileLayout(file, narrow, rules);
+    if (fault != velfw::BmpFault::None) {
+        if (narrowFault == velfw::BmpFault::None) abort();
+        return 0;
+    }
+    if (!IsDueFault(narrowFault, layout, rules)) abort();
+    if (narrowFault == velfw::BmpFault::None && !SameReading(narrow, layout)) abort();
 
     // Every part the layout names lies inside the data.
     if (layout.BitsOffset + layout.BitsSize > size ||
         velfw::kBmpFileHeaderSize + layout.InfoHeaderSize + 4ull * layout.PaletteEntries > layout.BitsOffset)
         abort();
+
+    // The data may end right after the rows, but not one byte earlier.
+    const size_t rowsEnd = layout.BitsOffset + layout.BitsSize;
+    velfw::BmpFileLayout cut;
+    if (velfw::ReadBmpFileLayout(file.first(rowsEnd), cut) != velfw::BmpFault::None || !SameReading(cut, layout))
+        abort();
+    if (velfw::ReadBmpFileLayout(file.first(rowsEnd - 1), cut) != velfw::BmpFault::Truncated) abort();
 
     velfw::DibHeader header = velfw::MakeDibHeader(layout.Width, layout.Height, layout.BitsPerPixel);
     if (layout.TopDown) header.height = -header.height;
